When a part does not fit under the 16-bit vertex limit, MeshBuilder::add() throws only on reaching the loop that crosses it. The part's earlier faces are already in the mesh by then, so the builder is left holding an open fragment of a solid. A caller that catches the error cannot put the part in another mesh, or carry on with this one, without keeping that fragment. A part refused for the limit should leave the mesh as it was. Parts that fit must give the same vertices, normals, texture coordinates and triangles, and the error text should stay.

MeshBuilder::add() does two jobs in a single loop. For each loop of corner indices it works out a normal, decides whether the loop has to be flipped, and then immediately pushes positions, normals and texture coordinates into mesh_. The vertex limit is tested inside that same loop, just before the vertices of the current loop go in. The test therefore knows about one loop at a time and never about the part as a whole.

That is the cause of the fragment. By the time the sum of mesh_.positions.size() and loop.size() exceeds 65535, every earlier loop with an area has been stored. The present comment says so openly: a throw leaves the part's earlier faces in the mesh. The exception itself is right, but the state it leaves behind is not, because the builder offers no sign of which vertices belong to the refused part.

A box shows this with numbers. It has 8 corners and becomes 24 vertices, which is six loops of four. Suppose the mesh already holds 65520 vertices. The first three loops bring it to 65524, 65528 and 65532, and each passes the test. The fourth would make 65536, so the exception comes there, and three sides of the box, 12 vertices in all, stay in the mesh.

With the new code the same box is measured first. The faces from outwardFaces() need 24 vertices, 65520 plus 24 is 65544, and that is above kMaxVertices, so the exception is thrown before mesh_ is touched. The mesh still has 65520 vertices, and the caller can start a second builder and add the same ConvexPart there, since the part is taken by const reference and is not altered.

The set of parts that are accepted does not move. The old running total only ever grows, so it exceeds 65535 at some loop exactly when the total for the whole part exceeds it. If the mesh holds 65511 vertices, the box ends at exactly 65535, and both the old and the new comparison let it through because both use a strict greater-than. The highest index is then 65534, which still fits in uint16_t. I name the limit kMaxVertices so that this reasoning sits beside the number.

The count has to respect one subtlety. A loop with fewer than three corners, or one without area, is skipped today and uses up no vertices. If I simply summed loop.size() over part.loops, a part with a degenerate loop could be refused although its real faces fit. So the decision about which loops count must come before the sum, which means the geometry has to be worked out before the limit is tested.

That is why I separate the work into two stages instead of adding a counting loop at the top. outwardFaces() applies the existing skip rules and returns, for each remaining loop, its corners in outward order and the unit normal. add() then sums the corner counts, tests the limit and stores the faces. A separate counting loop would need its own copy of the area test, and the two copies could drift apart.

Another route is to remember the sizes of the mesh vectors on entry and shrink them back when the limit is hit. That would work, but it makes correctness depend on listing each parallel vector in the rollback, and a vector introduced later would be easy to forget. Building into a copy of the whole Mesh and swapping it in would also be safe, yet it copies everything already stored for each part. Holding only the current part's corner indices and normals is much smaller.

The geometry itself has to stay numerically the same, because the resulting numbers end up in the written mesh. loopDirection() keeps Newell's sum with its 1e-12f threshold and falls back to the cross product at the first corner when the sum is below it, just as today. The order in which terms are added is the same, so the floating-point results should match as well. The area test on n and the outward test against the solid's centre keep their form.

Flipping changes its mechanism but not its outcome. Today a flipped loop is read through the index loop.size() - 1 - k, so the loop {0, 1, 2, 3} is stored in the order 3, 2, 1, 0. In the new code the copied corner list is reversed once with std::reverse, which gives the same 3, 2, 1, 0, and the storing code then reads every face forwards. The first stored corner is therefore the same one, so the fan still starts at the same vertex and splits the face along the same diagonals. std::reverse calls for the algorithm header, which I include directly.

Texture coordinates move into textureCoordinates(), which depends only on the corner, the normal and textureSpan. The choice of axis keeps its tie order, z first and then x. For a face looking straight up with a span of 10, a corner at x = -5 still gives u = 0 and one at x = 5 gives u = 1. Pulling this out of the storing loop is not strictly needed for the limit, but it leaves that loop with storage alone.

For callers, the ship code funnels its boxes, slabs, tubes and ellipsoids through one builder per ship, using hull and trim helpers that call add() and let any error through. A ship that fits gets the same mesh as before. One that does not still sees std::runtime_error with the text "mesh too large for 16-bit indices"; only the contents of the builder after the throw differ. The signature of add() is the same, so no call has to be adapted.

My promise covers the vertex limit. Storing still grows several vectors one after another, so running out of memory part-way remains a different matter. I considered reserving space up front to cover that too, but reserving to the exact size on every call can force a reallocation for each part, which is a poor trade for a generator that would probably just stop at that point.

A test can reach the limit with plain boxes, since 2730 of them make 65520 vertices. The next box should throw, and the sizes of positions, normals, uvs, faces and faceMaterials should all equal what they were before the call. A tetrahedron should then still be accepted, bringing the count to 65532, and a single flat triangle should take it to exactly 65535, after which one more triangle is refused. A second test should put a zero-area loop into a part that only just fits and check that it is accepted, and a box with known corners should pin the stored corner order and normals.

@@ -2,12 +2,14 @@
  * Builds convex solids as corner points plus loops of corner indices, turns them into flat-shaded
  * triangles and prints the result as ".x" text. The shape functions pass their corners through
  * ship(), so a ConvexPart already holds authored coordinates when MeshBuilder::add() receives it.
- * There each loop is turned outward, given its own vertices and appended to one growing Mesh,
- * which xFileText() only reads. Material numbers come from addMaterial(), and add() stores them
- * unchecked.
+ * There the loops are first turned outward and the vertices of the whole part counted. Only a part
+ * that fits under the index limit is appended, each face with its own vertices, to one growing
+ * Mesh, which xFileText() only reads. Material numbers come from addMaterial(), and add() stores
+ * them unchecked.
  */
 #include "tools/datagen/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Triangles hold 16-bit indices. In a mesh of this many vertices the highest index is 65534.
+constexpr size_t kMaxVertices = 65535;
 
 Vec3 shipPoint(Vec3 s) { return ship(s.x, s.y, s.z); }
 
@@ -167,7 +171,54 @@
   return static_cast<int>(mesh_.materials.size()) - 1;
 }
 
-void MeshBuilder::add(const ConvexPart& part, int material, float textureSpan) {
+namespace {
+// One loop of a part, ready to be stored: its corners in the order that gives the outward normal,
+// and that normal, which they all share.
+struct OutwardFace {
+  std::vector<int> corners;
+  Vec3 normal;
+};
+
+// The direction a loop of at least three corners faces, not yet of length 1 or turned outward.
+Vec3 loopDirection(const std::vector<Vec3>& points, const std::vector<int>& loop) {
+  // Round a closed loop these cross products add up to twice the area along the normal, wherever
+  // the origin lies; a unit square gives length 2.
+  Vec3 newell;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    Vec3 a = points[loop[i]], b = points[loop[(i + 1) % loop.size()]];
+    newell = newell + cross(a, b);
+  }
+  // Newell's sum is steadier than one corner for slightly uneven loops, so the first corner decides
+  // only when the sum has vanished.
+  if (dot(newell, newell) > 1e-12f) return newell;
+  return cross(points[loop[1]] - points[loop[0]], points[loop[2]] - points[loop[0]]);
+}
+
+// Texture coordinates of a corner, from the view along the main axis of its face.
+std::array<float, 2> textureCoordinates(Vec3 p, Vec3 normal, float textureSpan) {
+  float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  float u, v;
+  // Dropping the largest normal component stretches the picture least. Ties go to z first,
+  // then x.
+  if (az >= ax && az >= ay) {
+    u = p.x;
+    v = p.y;
+  } else if (ax >= ay) {
+    u = p.y;
+    v = -p.z;
+  } else {
+    u = p.x;
+    v = -p.z;
+  }
+  // The authored origin falls on the middle of the texture; with a span of 10, x = -5 gives 0
+  // and x = 5 gives 1.
+  return {u / textureSpan + 0.5f, v / textureSpan + 0.5f};
+}
+
+// The loops of a part that have an area, turned outward. No mesh is involved, so the whole part can
+// be measured before any of it is stored.
+std::vector<OutwardFace> outwardFaces(const ConvexPart& part) {
+  std::vector<OutwardFace> faces;
   // The mean of the corners lies inside a convex solid, which is what makes the outward test below
   // work. A hollow or dented shape could get faces turned inward.
   Vec3 centre;
@@ -178,55 +229,40 @@
     Vec3 faceCentre;
     for (int i : loop) faceCentre = faceCentre + part.points[i];
     faceCentre = faceCentre * (1.0f / static_cast<float>(loop.size()));
-    Vec3 n = cross(part.points[loop[1]] - part.points[loop[0]], part.points[loop[2]] - part.points[loop[0]]);
-    // Newell's sum is steadier than one corner for slightly uneven loops.
-    Vec3 newell;
-    // Round a closed loop these cross products add up to twice the area along the normal, wherever
-    // the origin lies; a unit square gives length 2.
-    for (size_t i = 0; i < loop.size(); ++i) {
-      Vec3 a = part.points[loop[i]], b = part.points[loop[(i + 1) % loop.size()]];
-      newell = newell + cross(a, b);
-    }
-    if (dot(newell, newell) > 1e-12f) n = newell;
+    Vec3 n = loopDirection(part.points, loop);
     // A loop without area has no direction to face, so it adds no vertices either.
     if (dot(n, n) < 1e-12f) continue;
-    // A normal pointing back towards the solid's centre is reversed. The corner order must be
-    // reversed with it, as is done where the corners are read below.
+    // A normal pointing back towards the solid's centre is reversed, and the corner order with it.
     bool flip = dot(n, faceCentre - centre) < 0;
     if (flip) n = n * -1.0f;
-    Vec3 normal = normalised(n);
-    // Texture coordinates from the view along the face's main axis.
-    float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    OutwardFace face{loop, normalised(n)};
+    if (flip) std::reverse(face.corners.begin(), face.corners.end());
+    faces.push_back(face);
+  }
+  return faces;
+}
+}  // namespace
+
+void MeshBuilder::add(const ConvexPart& part, int material, float textureSpan) {
+  // The limit is checked for the part as a whole and before mesh_ changes, so a part that does not
+  // fit leaves nothing behind. Loops without area take no vertices and are not counted.
+  const std::vector<OutwardFace> faces = outwardFaces(part);
+  size_t needed = 0;
+  for (const OutwardFace& face : faces) needed += face.corners.size();
+  if (mesh_.positions.size() + needed > kMaxVertices) throw std::runtime_error("mesh too large for 16-bit indices");
+  for (const OutwardFace& face : faces) {
     uint16_t first = static_cast<uint16_t>(mesh_.positions.size());
-    // The highest index handed out is 65534. The check comes before this loop's vertices are
-    // added, but a throw leaves the part's earlier faces in the mesh.
-    if (mesh_.positions.size() + loop.size() > 65535) throw std::runtime_error("mesh too large for 16-bit indices");
-    for (size_t k = 0; k < loop.size(); ++k) {
-      const Vec3& p = part.points[loop[flip ? loop.size() - 1 - k : k]];
-      float u, v;
-      // Dropping the largest normal component stretches the picture least. Ties go to z first,
-      // then x.
-      if (az >= ax && az >= ay) {
-        u = p.x;
-        v = p.y;
-      } else if (ax >= ay) {
-        u = p.y;
-        v = -p.z;
-      } else {
-        u = p.x;
-        v = -p.z;
-      }
+    for (int corner : face.corners) {
+      const Vec3& p = part.points[corner];
       // Faces share no vertices, which keeps their edges hard: a box of 8 corners becomes 24
       // vertices.
       mesh_.positions.push_back(p);
-      mesh_.normals.push_back(normal);
-      // The authored origin falls on the middle of the texture; with a span of 10, x = -5 gives 0
-      // and x = 5 gives 1.
-      mesh_.uvs.push_back({u / textureSpan + 0.5f, v / textureSpan + 0.5f});
+      mesh_.normals.push_back(face.normal);
+      mesh_.uvs.push_back(textureCoordinates(p, face.normal, textureSpan));
     }
     // A fan over the loop; corner order gives the outward normal with the
     // left-handed cross product, that is clockwise seen from outside.
-    for (size_t k = 1; k + 1 < loop.size(); ++k) {
+    for (size_t k = 1; k + 1 < face.corners.size(); ++k) {
       Vec3 a = mesh_.positions[first], b = mesh_.positions[first + k], c = mesh_.positions[first + k + 1];
       // Triangles with a doubled area below 1e-5 are left out, though their vertices stay.
       if (dot(cross(b - a, c - a), cross(b - a, c - a)) < 1e-10f) continue;
